The point view tests say nothing about emptying a view and reusing it for a different selection. Cover that case: an emptied view has no points, then holds just the newly added ones in order, and the scan's points survive. Otherwise a regression there would go unnoticed.

The opening comment of the test file names two properties of a view: a robust plane fit on it matches the fit on the whole scan, and the scan's points outlive it. Neither is about a view that is emptied while it is still alive. `_FitPointView` has `clear()` for that, and it empties the view's single line without deleting any point. If it left old points behind, a later fit on the view would mix two selections. If it deleted the points, the scan would be left with dangling pointers.

I add a separate test instead of extending the last one, which is about views that have ended. Calling `clear()` there would blur which of the two mechanisms a failure points to. The new test fills a view with the scan's points and checks that it holds them, so that the emptiness check after `clear()` cannot pass trivially. It then adds the same points in reverse. The reversed order makes the second selection distinguishable from the first without a second scan, and it also checks that a view keeps the order in which points are added.

Take a scan with points a, b, c. Today a `clear()` that did nothing would break no check aimed at it. With the new test, the view must be empty after `clear()` and must then give c, b, a. A `clear()` that did nothing would leave a, b, c at the emptiness check and a, b, c, c, b, a after the refill, so both expectations would fail.

Comparing the scan's pointers before and after is not enough to show that the points survive, because a freed point keeps its address in the scan's line. The test therefore also reads a coordinate of each point while the view is empty, just as the existing loop with `std::isfinite` does, so that the sanitizers can catch a freed point. No production code has to change, but the opening comment should mention the third property.

@@ -1,5 +1,6 @@
 // A view holds points of a scan without owning them: a robust plane fit on the view of the points a walk
-// selected gives what it gives on the whole scan, and the scan's points outlive the view.
+// selected gives what it gives on the whole scan, and the scan's points outlive the view. A cleared view
+// holds only the points added after that.
 #include "fit/fit_point_view.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,23 @@
         EXPECT_TRUE(std::isfinite(_coordinates(*point).z));
 }
 
+// The second selection is the first one reversed, so a point left over or out of order shows.
+TEST(FitPointView, AClearedViewHoldsOnlyThePointsAddedAfterwards) {
+    auto scan = makeFitSet(spikedPlane());
+    const std::vector<_FeatScanPoint<double>*> points = fitPoints(*scan);
+    const std::vector<_FeatScanPoint<double>*> reversed(points.rbegin(), points.rend());
+    _FitPointView view;
+    for (_FeatScanPoint<double>* point : points)
+        view.add(point);
+    EXPECT_EQ(fitPoints(view.set()), points);
+    view.clear();
+    EXPECT_TRUE(fitPoints(view.set()).empty());
+    for (const _FeatScanPoint<double>* point : points) // the sanitizers catch a point freed by clear
+        EXPECT_TRUE(std::isfinite(_coordinates(*point).z));
+    for (_FeatScanPoint<double>* point : reversed)
+        view.add(point);
+    EXPECT_EQ(fitPoints(view.set()), reversed);
+    EXPECT_EQ(fitPoints(*scan), points);
+}
+
 } // namespace
